When a host query fails while a feature point is being built, the caller gets an error and also a pointer to a half-filled record that it must remember to free. Running out of memory gives the same error with a null pointer. A failed build or mating copy should leave the caller with a null pointer and nothing to release. A mating copy whose normal cannot be reversed should fail instead of passing as good. Describing a point should likewise report a failure to get the owner's name, or to read or restore the report's indent. Successful calls must behave as they do today.

The trouble starts with how a new record reaches the caller. Alloc writes the fresh record straight into *out, and both constructors then go on filling it through that pointer. From that moment the caller's variable points at a record that is not finished, and any later return of 1 leaves it that way. Only the out-of-memory case gives a null pointer.

In kc_fetpt_build this matters because two host calls follow the allocation. If kc_hwrap_get_feature_point_name fails, the record has a handle and an owner but an empty name and no location. If kc_hwrap_get_feature_point_location fails, the record also has its name, but its position is not to be trusted. In both cases the function returns 1, exactly as it does when memory runs out, so the return value does not tell the caller whether there is something to free. The present comment openly leaves that job to the caller.

That convention is easy to get wrong. The fixture code that makes mating copies returns 1 as soon as kc_fetpt_create fails, without releasing the copy, while the feature test frees its pointer after a failed build. The two rest on different assumptions. If a failed constructor always leaves null and has already released its record, both are correct as they are written.

kc_fetpt_create has a related weakness. It copies the whole source, including the normal, and then calls kc_vec_negate to turn the normal round, but it ignores the result. Should that call fail, the function still returns 0 and the copy keeps the source's direction. The vector header lists no particular error for negation, so this is probably a rare or purely theoretical case. Still, a mating copy that faces the wrong way and counts as good is the worst outcome available here, and checking the result costs one condition.

For the cure I let a std::unique_ptr own the record while it is being filled. Its deleter calls kc_fetpt_free, so there is still one way to release a point, and the memory goes back through the same wrapper it came from. Alloc returns this owner instead of writing to an out parameter. Each constructor sets *out to null first, fills the record through the local owner, and releases it into *out only when every step has succeeded.

The obvious alternative is to keep Alloc as it is and add a free, a reset of *out and a return at each failing call. That works, but it needs the same three actions at two places in kc_fetpt_build and again in kc_fetpt_create, and the next host query someone adds could easily omit them. With the owner in place, a plain return 1 is already correct. The other alternative, documenting the present behaviour more loudly, leaves the burden on the callers.

Take a handle whose name query gives P1 and whose location query then fails. Today the function returns 1, and *out points to a record named P1 with the given handle and owner. If the failing query writes nothing, its location is 0, 0, 0, its normal is the 1, 1, 1 that kc_vec_init stores, and has_normal is 0. With the new lines the return value is still 1, but the record has been released and *out is null. The errors posted are the same, because releasing the record posts nothing.

A successful copy shows that the ordinary path is untouched. For a source at 10, 20, 5 with the normal 0, 0, 1 and has_normal 1, the present lines give a copy at 10, 20, 5 with the normal 0, 0, -1 and the new owner, and the new lines give the same. If the negation failed, the present lines would return 0 with the normal still 0, 0, 1, whereas the new ones return 1 with a null pointer. A source without a normal skips the negation in both versions.

kc_fetpt_describe ignores results in the same manner, so I treat it together with the constructors. It discards the result of kc_feat_get_name, which could print a heading with an empty owner as if that were correct. It also discards the result of kc_rpt_get_indent. If the report's indent were 2 and that read failed, the local value would stay 0, the location would be printed at indent 4 instead of 6, and the report would be left at 0. Returning 1 there avoids overwriting the indent with a value that was never read.

The restore at the end needs some care about order. The result of printing the location is already held in r so that the indent is put back even when the print fails, and I keep that. The only difference is that a failed restore now returns 1 instead of being dropped. When the restore succeeds, r is returned as before. For a healthy report the printed text and the indent afterwards do not change, since neither format string is touched.

Null now reaches kc_fetpt_free after a host failure, where earlier it could only come from a failed allocation. The function passes its argument to kc_free, which is documented as releasing a non-null block, so a caller that frees after a failed build remains correct. I say so in the comment on kc_fetpt_free. What still has to be checked is whether any caller of kc_fetpt_build reads the record after a failure, for instance to mention its name in a message. That would be unsafe with a null pointer, though it is probably not done, because the record was never dependable at that point.

A test should set the pointer to some non-null value, build from a handle that the host does not know, and expect both the return value 1 and a null pointer, followed by a harmless kc_fetpt_free. A second test should build from a good handle and compare the name, handle, location, normal and owner, so that the late hand-over is seen to lose nothing. The mating copy needs one case with a normal and one without. For describe, a report with an indent of 2 should have that same indent after the call.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "kc_errqu.h"
 #include "kc_feat.h"
@@ -13,48 +14,64 @@
 
 namespace {
 
-// Builds, copies, describes and releases feature point records. Both constructors start with
-// Alloc, which hands over a zeroed record with an initialised normal, or posts an error and
-// returns 1 with *out null. kc_fetpt_build then fills the record from the host, while
-// kc_fetpt_create copies an existing one for another owner. The accessors copy fields out to the
-// caller, except that the owner comes back as a borrowed pointer.
-int Alloc(Kc_FeaturePoint **out) {
-  *out = static_cast<Kc_FeaturePoint *>(kc_malloc(sizeof(Kc_FeaturePoint)));
-  if (!*out) {
+// Builds, copies, describes and releases feature point records. Both constructors fill a record
+// that a PointPtr owns and hand it to the caller only when it is complete: a failure on the way
+// releases the record, and the caller gets 1 with *out null. kc_fetpt_build fills the record from
+// the host, while kc_fetpt_create copies an existing one for another owner. The accessors copy
+// fields out to the caller, except that the owner comes back as a borrowed pointer.
+
+struct PointFree {
+  void operator()(Kc_FeaturePoint *point) const { kc_fetpt_free(point); }
+};
+
+// Owns a record while it is being filled.
+using PointPtr = std::unique_ptr<Kc_FeaturePoint, PointFree>;
+
+// A zeroed record with an initialised normal. Null on failure; exhausted memory is posted here.
+PointPtr Alloc() {
+  PointPtr p(static_cast<Kc_FeaturePoint *>(kc_malloc(sizeof(Kc_FeaturePoint))));
+  if (!p) {
     kc_errqu_post(KC_ERR_NO_MEMORY, "kc_fetpt", __LINE__, "");
-    return 1;
+    return p;
   }
-  std::memset(*out, 0, sizeof(Kc_FeaturePoint));
-  kc_vec_init(&(*out)->normal);
-  return 0;
+  std::memset(p.get(), 0, sizeof(Kc_FeaturePoint));
+  if (kc_vec_init(&p->normal)) p.reset();
+  return p;
 }
 
 }  // namespace
 
 int kc_fetpt_build(Kc_FeaturePoint **out, const Kc_Handle *handle, Kc_Feature *owner) {
-  if (Alloc(out)) return 1;
-  Kc_FeaturePoint *p = *out;
+  *out = nullptr;
+  PointPtr p = Alloc();
+  if (!p) return 1;
   p->handle = *handle;
   p->owner = owner;
   char name[KC_HWRAP_NAME_MAX + 1] = "";
-  // *out is already set here, so when a host call fails it still points to the record, which
-  // kc_fetpt_free can release.
+  // Only p holds the record until both host calls have succeeded, so a plain return releases it.
   if (kc_hwrap_get_feature_point_name(handle, name)) return 1;
   kc_str_ncopy(p->name, name, KC_NAME_MAX);
-  return kc_hwrap_get_feature_point_location(handle, &p->location, &p->normal, &p->has_normal);
+  if (kc_hwrap_get_feature_point_location(handle, &p->location, &p->normal, &p->has_normal)) return 1;
+  *out = p.release();
+  return 0;
 }
 
 int kc_fetpt_create(Kc_FeaturePoint **out, const Kc_FeaturePoint *source, Kc_Feature *owner) {
-  if (Alloc(out)) return 1;
-  **out = *source;
-  (*out)->owner = owner;
+  *out = nullptr;
+  PointPtr p = Alloc();
+  if (!p) return 1;
+  *p = *source;
+  p->owner = owner;
   // The copy above has already brought over the source's normal; this replaces it with the
-  // opposite direction, so 0, 0, 1 becomes 0, 0, -1.
-  if (source->has_normal) kc_vec_negate(&source->normal, &(*out)->normal);
+  // opposite direction, so 0, 0, 1 becomes 0, 0, -1. A copy still facing the source's way is
+  // not a mating copy, so a failure here fails the whole call.
+  if (source->has_normal && kc_vec_negate(&source->normal, &p->normal)) return 1;
+  *out = p.release();
   return 0;
 }
 
-// Frees the record alone. It does not take the pointer out of the owner's list.
+// Frees the record alone. It does not take the pointer out of the owner's list. The null pointer
+// that a failed constructor leaves may be passed too.
 int kc_fetpt_free(Kc_FeaturePoint *point) {
   kc_free(point);
   return 0;
@@ -62,12 +79,12 @@
 
 int kc_fetpt_describe(const Kc_FeaturePoint *point, Kc_Report *rpt) {
   char owner[KC_FEATURE_NAME_MAX + 1] = "";
-  if (point->owner) kc_feat_get_name(point->owner, owner);
+  if (point->owner && kc_feat_get_name(point->owner, owner)) return 1;
   char line[256];
   kc_cfmt_snprintf(line, sizeof line, "FeatPt %s (on %s)", point->name, owner);
   if (kc_rpt_print_underlined(rpt, line, '-')) return 1;
   int indent = 0;
-  kc_rpt_get_indent(rpt, &indent);
+  if (kc_rpt_get_indent(rpt, &indent)) return 1;
   // The location is printed 4 columns deeper than the heading. The result of that print is held in
   // r so that the indent is put back even when it fails.
   if (kc_rpt_set_indent(rpt, indent + 4)) return 1;
@@ -78,7 +95,7 @@
   else
     kc_cfmt_snprintf(line, sizeof line, "%.2f, %.2f, %.2f", l.x, l.y, l.z);
   const int r = kc_rpt_print_line(rpt, line);
-  kc_rpt_set_indent(rpt, indent);
+  if (kc_rpt_set_indent(rpt, indent)) return 1;
   return r;
 }
 
